When a page is zoomed in beyond the view, it cannot be moved from the keyboard with Shift and the arrow or page keys. Shift+Right and Shift+Page_Down simply turn to the next page, as they do without Shift, so a reader has to reach for the mouse to see the rest of the page. Please let Shift with the arrow keys move the view by a small step, and Shift with Page_Up or Page_Down by most of a screenful, keypad versions included. Where the page already fits in that direction, these combinations should keep doing what they do today.

KeyPressed looks at only one modifier, GDK_CONTROL_MASK. Once the Ctrl branch is passed, the main switch tests key alone, so Shift+Right lands in the same case group as Right, n, space and Page_Down and calls ShowPage(v, v.current + 1). That is right for a page that fits the window, but unhelpful for one zoomed in past it. The reader presses an arrow to see the right-hand side of a drawing and gets a different drawing.

The plain keys have to stay as they are, because turning pages with Right and Page_Down is what people expect from this viewer. Ctrl is no good for panning either: that branch returns FALSE for unlisted combinations so that other handlers receive them, and I do not want to take Ctrl with an arrow away from those handlers. Shift is the free modifier. It is not tested anywhere in the lines I am working on, and Shift with an arrow reads naturally as a variant of the arrow.

The scroll offsets live in the two GtkAdjustment objects of viewer.scroller, so panning from the keyboard needs no new state in Viewer. A small helper, PanView, takes one adjustment and a signed fraction of the visible length. I measure in fractions of page_size rather than in fixed pixels, so that a step feels the same in a small window and a large one. An arrow moves by 0.1 of the view. A page key moves by 0.9, which leaves a tenth of the old view on screen as a point of reference.

The step and page increments stored in each adjustment are an obvious alternative. GTK's viewport probably sets them to similar proportions, but then the distance would depend on whichever widget configured the adjustment last. Two named constants next to the helper make the distances explicit and easy to tune, and the helper needs only the lower bound, the upper bound, the page size and the value.

The important decision is what happens when there is nothing to pan. If Shift+Right were always consumed, someone who happens to hold Shift while paging through fitted pages would find the key dead. So PanView returns false when upper minus lower is no greater than page_size, and KeyPressed then goes on to the ordinary switch. Shift+Right on a fitted page still turns to the next page, and Shift+Down, which has no case of its own in the lines I am changing, gets whatever the switch gives it today. The decision is made per direction, so a page shown at fit width can pan vertically while Shift+Right still turns it.

I deliberately test the range and not the current position. If the helper returned false at the edge, holding Shift+Right would run to the right border and then start flipping pages through key repeat, which is a nasty surprise. With the range test, a press at the edge is consumed and the view stays where it is. gtk_adjustment_set_value clamps to the last valid offset, so the helper needs no bounds arithmetic of its own.

Take a visible width of 800, a content width of 2000 and a horizontal offset of 300. At present Shift+Right ignores all three numbers and asks for page current + 1. With the new lines the range of 2000 exceeds 800, so the offset becomes 300 + 0.1 * 800 = 380 and the page stays. From an offset of 1150 the sum is 1230, which is clamped to 1200, and the next press leaves it at 1200. If the content is also 800 wide, the range is not greater than the view, and the key turns the page as before.

Vertically, with a visible height of 600 and a content height of 1800, Shift+Page_Down goes from 0 to 540, then 1080, and then stops at 1200 instead of 1620. The keypad keys have their own key values, so I list KP_Left, KP_Page_Down and the others beside the main ones. Ctrl+Shift with an arrow still enters the Ctrl branch first and returns FALSE, because the new test comes after it; I say so in the comment there.

The controller already runs in the capture phase on the window, and that matters here too. The thumbnail list is a GtkListBox and may well hold the focus, and it would probably act on Shift with an arrow itself. Capturing on the window means panning works wherever the focus is, so I record that reason beside the existing one in ConnectInput.

A test should pin down both sides of the range check: an adjustment with room moves by a tenth or nine tenths of page_size and leaves current alone, while one without room leaves the offset alone and lets Shift+Right reach ShowPage. It should also check that a press at the far edge neither moves the offset nor turns the page, and that plain Right turns the page even when the content is wider than the view.

@@ -1,4 +1,4 @@
-// The viewer's keys, the wheel and panning with the mouse.
+// The viewer's keys, the wheel and panning, with the mouse or with Shift and the arrow keys.
 #include <cmath>
 
 #include "viewer/viewer.h"
@@ -6,12 +6,57 @@
 namespace tamvel::viewer {
 namespace {
 
+// How far one key press pans, as a part of the visible width or height. A page key keeps a tenth
+// of the old view on screen.
+constexpr double kPanStep = 0.1;
+constexpr double kPanPage = 0.9;
+
+// Moves a scroll offset by `views` times the visible length. False when the page fits in this
+// direction; at an edge it is still true, so that holding the key down does not turn the page.
+bool PanView(GtkAdjustment *offset, double views) {
+  const double visible = gtk_adjustment_get_page_size(offset);
+  const double range = gtk_adjustment_get_upper(offset) - gtk_adjustment_get_lower(offset);
+  if (range <= visible) return false;
+  // The adjustment clamps the value to its valid offsets.
+  gtk_adjustment_set_value(offset, gtk_adjustment_get_value(offset) + views * visible);
+  return true;
+}
+
+// Pans for a key pressed with Shift; false when the key does not pan or there is nothing to pan.
+bool PanWithKey(Viewer &viewer, guint key) {
+  GtkScrolledWindow *scroller = GTK_SCROLLED_WINDOW(viewer.scroller);
+  GtkAdjustment *horizontal = gtk_scrolled_window_get_hadjustment(scroller);
+  GtkAdjustment *vertical = gtk_scrolled_window_get_vadjustment(scroller);
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return PanView(horizontal, -kPanStep);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return PanView(horizontal, kPanStep);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return PanView(vertical, -kPanStep);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return PanView(vertical, kPanStep);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return PanView(vertical, -kPanPage);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return PanView(vertical, kPanPage);
+    default:
+      return false;
+  }
+}
+
 // Keys: the ones a viewer is expected to have.
 gboolean KeyPressed(GtkEventControllerKey *, guint key, guint, GdkModifierType state,
                     Viewer *viewer) {
   // Ctrl combinations are checked first, so Ctrl+p prints and Ctrl+w closes, while a plain p goes
   // back a page and a plain w fits the width. An unlisted Ctrl combination returns FALSE so that
-  // other handlers still get it.
+  // other handlers still get it, Ctrl+Shift with an arrow included.
   Viewer &v = *viewer;
   if (state & GDK_CONTROL_MASK) {
     switch (key) {
@@ -36,11 +81,14 @@
         return FALSE;
     }
   }
+  // Shift pans a page larger than the view; where the page fits, the key acts as without Shift.
+  if ((state & GDK_SHIFT_MASK) && PanWithKey(v, key)) return TRUE;
   switch (key) {
     case GDK_KEY_Page_Down:
     case GDK_KEY_n:
     case GDK_KEY_Right:
     case GDK_KEY_space:
+      // Shift+Right and Shift+Page_Down come here only when the page fits in that direction.
       // The index is not checked here: on page 0, Backspace passes -1 to ShowPage unchanged.
       ShowPage(v, v.current + 1);
       return TRUE;
@@ -125,7 +173,8 @@
 // The handlers keep &viewer, so the viewer must outlive these controllers.
 void ConnectInput(Viewer &viewer) {
   GtkEventController *keys = gtk_event_controller_key_new();
-  // Before the list and the scroller, which bind the page keys to scrolling.
+  // Before the list and the scroller, which bind the page keys to scrolling; this also lets Shift
+  // with an arrow pan the page while the list has the focus.
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(KeyPressed), &viewer);
   gtk_widget_add_controller(viewer.window, keys);
